The column description tests check a field's type, width and required flag when the server first describes it, but not whether that description lasts. The only closer look at a reopened dataset counts its fields, so one that came back with untyped or optional columns would pass.

Please cover what happens afterwards: table datasets and plain queries that close and open again, a dataset given another select, a detail first described by an insert that later reads rows, and a definition naming just its table. Labels should be compared too, since messages and grid titles use them.

The test of the table's fields opens a dataset for each select in its list and compares every column in `kBids` with its declaration. It ends there. The plain query test also ends with the dataset still open, having compared its two fields once. Neither says anything about what the fields look like once the dataset has closed, or once the same select has run again.

The definition with just a table comes closest. It calls `bare.reopen()` and then expects `fieldCount()` to be 3. That catches columns taken twice, but not columns taken again wrongly. Suppose `CUR_NAME` came back as `FieldType::Other` with width 0 and not required: there would still be three fields, and the test would pass.

This matters because `Dataset` promises that field pointers stay valid across close and open, and that a description comes from the first statement that reads the column. Controls hold on to those fields, and `post()` relies on the required flag to refuse an empty value before the server sees it. A description lost on close would therefore show up far from its cause, so I want it pinned down here.

Comparing one field at a time would repeat the `kBids` loop in several places, and that table helps only with BIDS. What I need is a snapshot of a whole dataset that I can take before and compare after. The bare test already builds such a list inline, joining `described(*f)` and the label with a slash. I move that loop into the fixture as `describedFields` and let the bare test call it, so its existing expected list stays valid word for word.

An example shows the difference. After the first open, the bare dataset's second entry is `CUR_NAME 4 20 required/CUR_NAME`, where 4 is the numeric value of `FieldType::VarChar`. If a reopen reset the field, the entry would be `CUR_NAME 8 0 optional/CUR_NAME`. The present check after the reopen sees 3 in both situations and passes. The new one compares the two lists and fails on that entry, printing both. I also check there that `keyField()` is still `CUR_ID`, because this definition leaves the key to the server as well.

For the table's fields I take the snapshot right after the comparison with `kBids`, so it is already known to match the declaration for those columns. Then I compare after `close()` and again after a second `open()`. The two checks fail for different reasons: the first catches a close that clears too much, the second an open that describes the fields differently the second time. Because this sits inside the loop, it covers each of its selects, and `SCOPED_TRACE` names the one that fails.

Giving a dataset another select is a separate case, so it gets its own test. The dataset first opens with its generated select, then `setSelectSql` closes it and hands it a join that takes `BID_NAME` from DRAFTS. That column has the same type and width as the one in BIDS but is not declared NOT NULL. The entry must stay `BID_NAME 4 20 required/Teklifin Adı`; a dataset that took the flag from the new result column would give `optional` instead. I use a select that fits the table on purpose, since refusing one that does not fit is a different rule.

The detail needs more care. Its master is empty, so `insert()` is what describes it, and the failed `post()` leaves a row pending. I take the snapshot after that failure, and `close()` then discards the row. With both datasets closed, I insert a person and a contact through SQL on the fixture's transaction, open the master and then the detail, and expect one record. Now the detail's select has really run, and its description must match the one the insert obtained. I also compare the `CONTACT_NAME` pointer with the one fetched at the start, because an equal description on a new field object would still break a bound control.

For the plain query I use the same close and open sequence. Its fields come from the result columns, so this is where an implementation might most easily drop them on close or add them again on open. Comparing whole lists covers the count, the order, the labels and the optional flag together. I considered using `reopen()` here, but it would skip the closed state in between, which is worth a check of its own.

Nothing in the dataset has to change for this. As far as its documented behaviour goes, these expectations should hold today, so I treat a failure as a real defect and not as a reason to loosen the check. The existing assertions all remain, and the strings they expect do not change.

@@ -17,6 +17,14 @@
             .arg(f.width())
             .arg(f.required() ? QStringLiteral("required") : QStringLiteral("optional"))
             .toStdString();
+    }
+    // Every field of the dataset in order, each followed by its label.
+    static std::vector<std::string> describedFields(const Dataset& dataset)
+    {
+        std::vector<std::string> fields;
+        for (const Field* f : dataset.fields())
+            fields.push_back(described(*f) + '/' + f->label().toStdString());
+        return fields;
     }
     static std::string expected(const char* name, FieldType type, int width, bool required)
     {
@@ -69,7 +77,28 @@
         bids.open();
         for (const DeclaredColumn& c : kBids)
             EXPECT_EQ(described(*bids.fieldByName(QLatin1String(c.name))), expected(c.name, c.type, c.width, c.required));
-    }
+
+        const std::vector<std::string> opened = describedFields(bids);
+        bids.close();
+        EXPECT_EQ(describedFields(bids), opened) << "closing forgets nothing";
+        bids.open();
+        EXPECT_EQ(describedFields(bids), opened) << "opening again changes nothing";
+    }
+}
+
+// Another select leaves the fields as they were described, also where it gives
+// another table's optional column under the name of a required one.
+TEST_F(ColumnDescription, AnotherSelectLeavesTheDescriptionAsItIs)
+{
+    Dataset& bids = make(SampleTables::bids());
+    bids.open();
+    const std::vector<std::string> declared = describedFields(bids);
+
+    bids.setSelectSql(QStringLiteral("SELECT b.BID_ID, d.BID_NAME FROM BIDS b JOIN DRAFTS d ON d.BID_ID = b.BID_ID"));
+    EXPECT_FALSE(bids.active());
+    EXPECT_EQ(describedFields(bids), declared);
+    bids.open();
+    EXPECT_EQ(describedFields(bids), declared);
 }
 
 struct MismatchCase
@@ -129,6 +158,20 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Field 'Temas Kişisi' must have a value"));
     }
+
+    // Closed without posting, it stays described, and the select that reads
+    // rows later describes it no differently.
+    const std::vector<std::string> inserted = describedFields(contacts);
+    contacts.close();
+    EXPECT_EQ(describedFields(contacts), inserted);
+    people.close();
+    exec(SampleTables::person(1, QStringLiteral("Bir")));
+    exec(SampleTables::contact(10, 1, QStringLiteral("Ayşe")));
+    people.open();
+    contacts.open();
+    EXPECT_EQ(contacts.recordCount(), 1);
+    EXPECT_EQ(describedFields(contacts), inserted);
+    EXPECT_EQ(contacts.fieldByName(QStringLiteral("CONTACT_NAME")), name) << "still the same field";
 }
 
 // Columns a query adds to its table's are fields of their own: named and
@@ -161,6 +204,12 @@
     EXPECT_EQ(described(*query.field(1)), expected("NICK", FieldType::VarChar, 20, false));
     EXPECT_TRUE(query.keyField().isEmpty());
     EXPECT_TRUE(query.insertSql().isEmpty());
+
+    const std::vector<std::string> opened = describedFields(query);
+    query.close();
+    EXPECT_EQ(describedFields(query), opened) << "a closed query keeps its fields";
+    query.open();
+    EXPECT_EQ(describedFields(query), opened) << "and takes none twice";
 }
 
 // A query may name its columns beforehand, so that derived columns can refer
@@ -195,9 +244,7 @@
     EXPECT_TRUE(bare.keyField().isEmpty());
     bare.open();
 
-    std::vector<std::string> fields;
-    for (const Field* f : bare.fields())
-        fields.push_back(described(*f) + '/' + f->label().toStdString());
+    const std::vector<std::string> fields = describedFields(bare);
     EXPECT_EQ(fields, (std::vector<std::string>{expected("CUR_ID", FieldType::BigInt, 0, true) + "/CUR_ID",
                                                 expected("CUR_NAME", FieldType::VarChar, 20, true) + "/CUR_NAME",
                                                 expected("CUR_SYMBOL", FieldType::VarChar, 3, true) + "/CUR_SYMBOL"}));
@@ -218,6 +265,8 @@
     bare.reopen();
     EXPECT_EQ(bare.recordCount(), 2);
     EXPECT_EQ(bare.fieldCount(), 3) << "the columns are taken once";
+    EXPECT_EQ(describedFields(bare), fields) << "and stay as they were described";
+    EXPECT_EQ(bare.keyField(), QStringLiteral("CUR_ID"));
 }
 
 } // namespace
